The physics test for mines covers only a training mine, one with no side, hit by a team 1 piece. In a match a mine is laid by side 1 or side 2, and its mask is read from the layer's point of view. Please cover mines laid by either side against pieces of both teams, so that a mix-up of own and rival pieces shows up here, with failures naming the combination.

The test loops over two values of kindMask, team_rival and team_my, and always places a group 1 piece in front of a mine whose side keeps its default of 0. According to ClMine, side 0 stands for the training player, who counts as side 1. The loop therefore exercises one point of view. If the engine or ClMine::affect lost the side on the way and treated each mine as laid by side 1, both passes would still succeed.

The cause is also built into the check itself. The condition mask == team_rival decides whether a bounce is expected, which equates the mask with the outcome. That holds only because the piece is always on the layer's own team. With side 2 and a group 1 piece, team_rival is exactly the mask that accepts the piece, since mineKindBitFor gives the kind as the laying side sees it. The present condition would then demand that the mine is still in the list and that vel.x is -100, although the mine should act. Setting side alone is not enough, so the expected outcome has to become part of each case.

I prefer a small table with side, group, mask and the expected outcome written out. Calling mineKindBitFor in the test to work out the expectation would be shorter, but it would probably repeat the very logic that the mine uses, and an error there would cancel itself out. A separate test for side 2 would duplicate the whole setup, which is the same for every combination. The table keeps the training mine with the group 1 piece and adds sides 1 and 2 against groups 1 and 2, each with both masks, which makes ten cases.

Two rows show the difference. For side 0, group 1 and team_rival, the present lines expect a bounce, and the new row says the same with acts set to false. For side 2, group 1 and team_rival, acts is true, so the test takes the other branch; with team_my the same mine must bounce the piece and stay in the list. The geometry does not depend on side or group: the start at x = 100, the mine at x = 300 and the radii 10 and 20 still put the contact at 1.7 for every row.

With ten passes through one body, a bare failure line would not tell which row broke. A SCOPED_TRACE with side, group and mask at the top of the loop solves that for the assertions in the body, including the ASSERT on the event count. I leave out the ball, because mines are never predicted against it, and dead pieces, because their kind comes from prevGroup, which is a separate question. The comment about the mine having no side stops being true and has to describe the point of view instead.

@@ -400,15 +400,36 @@
 
 // Mine radius 10 and piece radius 20: contact at centre distance 30, so (200 - 30) / 100 = 1.7.
 TEST(Response, MineBouncesAPieceItDoesNotAcceptAndActsOnOneItDoes) {
-    // The mine has no side: a training mine, laid by side 1.
-    for (int32_t mask : {int32_t(team_rival), int32_t(team_my)}) {
+    // The mask is read from the side that laid the mine: its own team is team_my, the other one
+    // team_rival. Side 0 is a training mine, which counts as laid by side 1.
+    const struct {
+        int side;     // who laid the mine
+        int group;    // team of the piece that meets it
+        int32_t mask; // kinds the mine accepts
+        bool acts;    // the mine takes life and goes, instead of bouncing the piece
+    } cases[] = {
+        {0, 1, team_rival, false},
+        {0, 1, team_my, true},
+        {1, 1, team_rival, false},
+        {1, 1, team_my, true},
+        {1, 2, team_rival, true},
+        {1, 2, team_my, false},
+        {2, 1, team_rival, true},
+        {2, 1, team_my, false},
+        {2, 2, team_rival, false},
+        {2, 2, team_my, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", group " + std::to_string(c.group) + ", mask " +
+                     std::to_string(c.mask));
         World w;
-        addDib(w, 1, 20, 1, v3(100, 300), v3(100, 0));
+        addDib(w, c.group, 20, 1, v3(100, 300), v3(100, 0));
         ClMine mine;
         mine.x = 300;
         mine.y = 300;
         mine.radius = 10;
-        mine.kindMask = mask;
+        mine.side = c.side;
+        mine.kindMask = c.mask;
         mine.lifetime = 100;
         mine.damage = 30;
         w.mines.add(mine);
@@ -421,7 +442,7 @@
         EXPECT_NEAR(rec.events[0].elapsed, 1.7, 1e-12);
         // A mask that does not accept the piece makes the mine act as an obstacle: the piece
         // bounces and its life stays at 100.
-        if (mask == team_rival) {
+        if (!c.acts) {
             EXPECT_EQ(w.mines.size(), 1u);
             EXPECT_NEAR(w.dibs[0].vel.x, -100, 1e-9);
             EXPECT_TRUE(w.dibs[0].hit);
